The fake browser storage in these tests refuses saves only when it is switched to full, and then it refuses all of them. A real browser's storage has a size limit: a value that is too long is refused while a shorter one still goes in, and the keys of other pages count too.

Please let the fake run short of room by size, and cover what the store promises then, including a value kept in memory that still does not fit. Also show that the sentence editor keeps the typed text, says it was not saved, and saves it once there is room.

The fake's Set has one reason to refuse: fake_.full. When that flag is on, Set returns false whatever the key and the value are; when it is off, every value goes in, however long. So the fake knows two states, everything fits or nothing fits, and it never looks at the size of what it is given.

A browser's local storage does not behave like that. It limits the total size, so the answer depends on the value. A long list can be refused while a one-digit setting saved a moment later is accepted. That mixed state is the ordinary way in which a page meets its limit, and it is the state that a single flag cannot set up unless the test flips it by hand between two calls.

The mixed state matters because the store's contract has parts that only show there. PrefStore says that a failed Save keeps nothing, that SaveOrKeep holds a refused value in memory for the rest of the run, and that a successful save also writes again what was kept. With the flag, once a save goes through, the kept values go through as well. The case where the save succeeds and the kept value is refused a second time cannot arise.

I give Fake a capacity in bytes, with SIZE_MAX as its default, so a test that does not set it gets the same answers from Set as today. Used adds up the sizes of all keys and values in items, and Fits answers whether one more value stays within the capacity. Set then refuses when the flag is on or when the value does not fit. The flag stays, because a storage that takes nothing at all is still a useful state and is simpler to read where size is beside the point.

Another way would be a list of keys that the fake refuses, or a limit on the length of one value. Both are easy to write, but they would only repeat in the test what the test wants to see. A total limit is closer to the real thing: it counts other pages' keys, it gives room back when entries are removed, and it lets a shorter value replace a longer one in a storage that is full to the last byte.

Overwriting needs care. A value that replaces another one gives back the old one's room, so Fits subtracts the old entry before it adds the new one. Without that, saving a value of the same length over itself in a full storage would be refused. The subtraction cannot go below zero, since the replaced entry is always part of what Used has counted. The comparison is "less than or equal", so a value that fills the storage exactly is accepted.

Here is the first store test in numbers. The key vortello/Dares takes 14 bytes and the stored text sSing takes 5, so 19 are used and the test sets the capacity to 23. Saving Sing|Dance needs 14 plus 11, which is 25. Under the present Set, with the flag off, this goes in; under the new one it is refused and the storage still holds sSing. Saving Sing|Bow needs 14 plus 9, which is exactly 23, and it goes in.

The same test then saves an integer under Context, which finds no room, and after that a shorter Dares, which does. It also pins the log: one line for the first refusal, and a second line for the refusal that comes after a successful save. That follows from the store's header, which says that refusalReported_ stands while no save has gone through since. A limit by size is the natural place to check it, because refusals and successes alternate without anyone touching a switch.

The second store test takes the kept value. The list 3,7 is stored and one byte is free, so 3,7,9 needs one byte more than there is. SaveOrKeep returns false and the read gives 3,7,9 from memory. Then Context goes from 1 to 2, which has the same length and is accepted. The list is probably tried again at this point and refused again. The storage must still hold s3,7, the running store must still answer 3,7,9, and a store opened anew must see 3,7. With one more byte, the next save takes the list along.

I leave the number of log lines out of that second test. Whether the repeated attempt at a kept value reports its own refusal is not something that the headers settle, and a check on it would pin an accident. The values in memory and in storage are what the contract promises, so those are what I compare.

The third store test is about whose bytes count. Another page's key holds 50 bytes and the storage is filled to the last byte by our own list, so a save of People is refused. Clear removes only our entries, which frees 29 bytes: 14 for the key and 15 for the stored text. People then needs 20 bytes and goes in. Comparing the whole map at the end shows that the other page's entry is untouched and that nothing of ours is left over.

The editor deserves one end-to-end case too, because it is the screen where a list grows long. The free room is 5 bytes, and the sentence Sing a song adds 12 with its separator. The sentence has to stay in the text area, the label has to say that it was not saved, and the stored list has to be the old one. A second tap changes nothing. Once there is more room, the same text is saved by a tap, the label goes, and a fresh store over the same storage has the whole list.

For this the new test needs the same two questions that the flaky-storage test asks: what is in the text area, and whether the label is drawn. They are a local lambda and a local string there. I move both into a small fixture, StorageEditor, that the two editor fixtures derive from. EditorOnFlakyStorage keeps its name, so anything that selects its test by name goes on working, and its assertions ask the same things as before.

One thing must not shift: the flaky test depends on a seeded random source that is drawn once for each read. The size check lives in Set and draws nothing, so the sequence of failed reads stays the same. Neither Used nor Fits goes through Get, and for that reason a test can ask for the used bytes at any time without disturbing that sequence.

@@ -27,6 +27,21 @@
   // Each read throws with this chance (as a browser's storage can while writes still work).
   double readFailure = 0.0;
   std::minstd_rand random{23};
+  // The most bytes that all keys and values may take together, other pages' too, as a browser
+  // limits them: a value that would go beyond is refused, and what it was to replace stays.
+  size_t capacity = SIZE_MAX;
+
+  size_t Used() const {
+    size_t bytes = 0;
+    for (const auto& [key, value] : items) bytes += key.size() + value.size();
+    return bytes;
+  }
+  // Whether `value` has room under `key`, in place of what is there now.
+  bool Fits(const std::string& key, const std::string& value) const {
+    auto old = items.find(key);
+    const size_t replaced = old == items.end() ? 0 : key.size() + old->second.size();
+    return Used() - replaced + key.size() + value.size() <= capacity;
+  }
 };
 
 class FakeStorage final : public KeyValueStorage {
@@ -41,7 +56,7 @@
     return it->second;
   }
   bool Set(const std::string& key, const std::string& value) override {
-    if (fake_.full) return false;
+    if (fake_.full || !fake_.Fits(key, value)) return false;
     ++fake_.writes;
     fake_.items[key] = value;
     return true;
@@ -157,6 +172,55 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Short of room, the storage refuses by size: what is too long stays out and leaves the old
+// entry as it was, what fits goes in, up to the last byte.
+TEST_F(StoreTest, ASaveTooLongForTheRoomIsRefusedAndAShorterOneGoesIn) {
+  auto store = Open();
+  ASSERT_TRUE(store->Save("Dares", std::string("Sing")));
+  fake.capacity = fake.Used() + 4;
+
+  EXPECT_FALSE(store->Save("Dares", std::string("Sing|Dance")));
+  EXPECT_EQ(fake.items["vortello/Dares"], "sSing");
+  EXPECT_EQ(store->GetString("Dares", "none"), "Sing");
+  EXPECT_FALSE(store->InMemory());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("refused to save"), std::string::npos) << log[0];
+
+  EXPECT_TRUE(store->Save("Dares", std::string("Sing|Bow")));
+  EXPECT_EQ(fake.items["vortello/Dares"], "sSing|Bow");
+  EXPECT_EQ(fake.Used(), fake.capacity);
+
+  // Not a byte is left for another key; a shorter value in place of a longer one still fits.
+  EXPECT_FALSE(store->Save("Context", int32_t{1}));
+  EXPECT_EQ(log.size(), 2u) << "a refusal after a save that went through is told again";
+  EXPECT_TRUE(store->Save("Dares", std::string("Bow")));
+  EXPECT_EQ(fake.items["vortello/Dares"], "sBow");
+}
+
+// A save that goes through tries the kept values again; one that still has no room stays in
+// memory, and the entry stored before it stays in the storage.
+TEST_F(StoreTest, AKeptValueStillTooLongStaysInMemoryWhileOtherSavesGoIn) {
+  const std::string toHide = "Friends Dares to hide ENG";
+  auto store = Open();
+  ASSERT_TRUE(store->Save(toHide, std::string("3,7")));
+  ASSERT_TRUE(store->Save("Context", int32_t{1}));
+  fake.capacity = fake.Used() + 1;
+
+  EXPECT_FALSE(store->SaveOrKeep(toHide, std::string("3,7,9")));
+  EXPECT_EQ(store->GetString(toHide, "NULL"), "3,7,9");
+  EXPECT_TRUE(store->Save("Context", int32_t{2}));
+  EXPECT_EQ(fake.items["vortello/Context"], "i2");
+  EXPECT_EQ(fake.items["vortello/" + toHide], "s3,7");
+  EXPECT_EQ(store->GetString(toHide, "NULL"), "3,7,9");
+  // A reload of the page has only what the storage took.
+  EXPECT_EQ(Open()->GetString(toHide, "NULL"), "3,7");
+
+  // One byte more is enough: the next save takes the list with it.
+  fake.capacity += 1;
+  EXPECT_TRUE(store->Save("Context", int32_t{1}));
+  EXPECT_EQ(fake.items["vortello/" + toHide], "s3,7,9");
+}
+
 // A read that throws is not an absent entry: no save writes over it (kept in memory or not)
 // until a read of it works again; the failure is told once.
 TEST_F(StoreTest, AKeyWhoseReadFailedIsNotWrittenUntilItReadsAgain) {
@@ -205,10 +269,40 @@
   EXPECT_EQ(fake.items, (std::map<std::string, std::string>{{"other-page", "theirs"}}));
 }
 
+// The room is shared with the origin's other pages: clearing gives back ours and no more.
+TEST_F(StoreTest, ClearingMakesRoomBesideOtherPagesKeys) {
+  const std::string theirs(40, 'x');
+  fake.items["other-page"] = theirs;
+  auto store = Open();
+  ASSERT_TRUE(store->Save("Dares", std::string("Sing|Dance|Bow")));
+  fake.capacity = fake.Used();
+  EXPECT_FALSE(store->Save("People", std::string("YYNN")));
+
+  EXPECT_TRUE(store->Clear());
+  EXPECT_TRUE(store->Save("People", std::string("YYNN")));
+  EXPECT_EQ(fake.items,
+            (std::map<std::string, std::string>{{"other-page", theirs}, {"vortello/People", "sYYNN"}}));
+}
+
+// What the editor shows of a save: the text left in its text area and the line that says it
+// was not saved.
+class StorageEditor : public MenuWorld {
+ protected:
+  static std::string Typed() {
+    for (const gui::Element& e : gui::LastElements()) {
+      if (e.kind == gui::ElementKind::TextArea) return e.text;
+    }
+    return "(no text area)";
+  }
+  bool SaysNotSaved() const {
+    return Drawn(gui::ElementKind::Label, MainMenuTextsFor(Language::English).saveFailedLabel).has_value();
+  }
+};
+
 // The editor on a storage whose reads throw now and then while its writes work: a save is
 // refused rather than built on a list it could not read, says so and keeps the text; the next
 // tap reads again. After a session of thirty sentences every one is stored once, in order.
-class EditorOnFlakyStorage : public MenuWorld {};
+class EditorOnFlakyStorage : public StorageEditor {};
 
 TEST_F(EditorOnFlakyStorage, EverySentenceShownAsSavedIsThereAfterAReload) {
   Fake fake;
@@ -218,13 +312,6 @@
   Open("Main Menu");
   OpenEditor();
   fake.readFailure = 0.4;
-  const std::string notSaved{MainMenuTextsFor(Language::English).saveFailedLabel};
-  auto typed = [] {
-    for (const gui::Element& e : gui::LastElements()) {
-      if (e.kind == gui::ElementKind::TextArea) return e.text;
-    }
-    return std::string("(no text area)");
-  };
 
   std::string expected = "Sing|Dance|Bow";
   int refusals = 0;
@@ -234,11 +321,11 @@
     bool saved = false;
     for (int tap = 0; tap < 50 && !saved; ++tap) {
       TapSave();
-      saved = typed().empty();
+      saved = Typed().empty();
       if (!saved) {
         ++refusals;
-        ASSERT_EQ(typed(), sentence) << "a refused save keeps the text";
-        ASSERT_TRUE(Drawn(gui::ElementKind::Label, notSaved)) << "a refused save says so";
+        ASSERT_EQ(Typed(), sentence) << "a refused save keeps the text";
+        ASSERT_TRUE(SaysNotSaved()) << "a refused save says so";
       }
     }
     ASSERT_TRUE(saved) << sentence;
@@ -251,4 +338,35 @@
   EXPECT_EQ(GameSettings::LoadDares(), expected);
 }
 
+// The editor on a storage with too little room for the sentence typed: each tap on save is
+// refused, says so and keeps the text; with room again the same text is saved by a tap.
+class EditorShortOfRoom : public StorageEditor {};
+
+TEST_F(EditorShortOfRoom, ASentenceWithoutRoomStaysTypedUntilItIsSaved) {
+  Fake fake;
+  Install(std::make_unique<StoragePrefStore>(std::make_unique<FakeStorage>(fake), nullptr));
+  Installed();
+  GameSettings::SaveDares("Sing|Dance|Bow");
+  Open("Main Menu");
+  OpenEditor();
+  EXPECT_FALSE(SaysNotSaved());
+  fake.capacity = fake.Used() + 5;
+
+  const std::string sentence = "Sing a song";
+  Type(sentence);
+  for (int tap = 0; tap < 2; ++tap) {
+    TapSave();
+    EXPECT_EQ(Typed(), sentence);
+    EXPECT_TRUE(SaysNotSaved());
+    EXPECT_EQ(GameSettings::LoadDares(), "Sing|Dance|Bow");
+  }
+
+  fake.capacity += 100;
+  TapSave();
+  EXPECT_EQ(Typed(), "");
+  EXPECT_FALSE(SaysNotSaved());
+  Install(std::make_unique<StoragePrefStore>(std::make_unique<FakeStorage>(fake), nullptr));
+  EXPECT_EQ(GameSettings::LoadDares(), "Sing|Dance|Bow|" + sentence);
+}
+
 }  // namespace
